The listener tests are harder to read and maintain than they need to be. Each multi-event expectation is one long string, with separators typed by hand and line breaks that fall in the middle of the sequence, so the order of events is hard to follow. The set-up also repeats the same steps for each object that needs an image for the pointer to hit, and a local outlet hides the fixture's own outlet. Make the expected sequences readable event by event and remove the repetition from the set-up. What the tests check must stay exactly the same.

The tests compare the text returned by `Text("Log")` with a literal that holds the whole event sequence. The entries in that literal are separated by " | ", and because the sequences are long, the literals are split into adjacent string pieces. The splits fall where the line runs out of room, not where the gesture changes, so a reader has to find the separators before seeing which callback comes after which.

The sequence is the very thing these tests pin down. In the case released away from the object, what matters is that `onExit` comes before `onBeginDrag`, and that `onUp` comes before `onEndDrag` with no `onClick` between them. In the present form, seven events share two string pieces, and the first piece has to end in a trailing " | " so that the concatenation comes out right. Anyone who inserts or reorders an event has to keep those separators correct as well.

I want each expectation to be a list with one event per line. The smallest way there is a helper in the fixture, `LogOf`, which takes a vector of entries and joins them with " | ". The script keeps producing the text it produces now, and the comparison is still an exact string comparison, so a missing, extra or misplaced event fails just as it does today.

An alternative is to have the script return a list, or to split the returned text in C++ and compare vectors. That would move the work to the actual side of the check and give the test more to get wrong: a parser for the separator, or a conversion from a Lua table. Joining the expected side is simpler, and it leaves the value under test as the script delivers it.

I also considered a helper that performs the whole check, something like an expectation function that takes the entries. A failed `EXPECT_EQ` inside it would be reported at the helper's line instead of the test's line, unless I added a trace around it. Since `LogOf` only builds the expected text, `EXPECT_EQ` stays in each test and a failure still points at the gesture that went wrong. The commas in the braced list are safe in the macro because they sit inside the parentheses of the `LogOf` call.

Take the first gesture: move onto the object, press, release and leave. The present literal concatenates to "onEnter 200,300 Hot | onDown 200,300 Hot | onUp 200,300 Hot | onClick 200,300 Hot | onExit 20,300 -". With the helper, the five entries are added in the same order and a separator goes in before every entry except the first, so the resulting text is identical. The same holds for the self-removing callback, where the fourth of the six entries is "once Hot" and the second click contributes just `onDown` and `onUp`.

The helper decides whether to add a separator by checking that the text so far is not empty. An empty list therefore gives an empty string, and a single entry gives that entry with no separator. An empty first entry would lose its separator, but each entry here starts with a callback name or "once", so this cannot arise in these tests and does not need a counter.

I keep the coordinates written out in the entries instead of naming the positions or formatting them from the points given to `Press` and `MoveTo`. The drag expectation, for instance, reads 220,300 for the first drag event and 240,310 for the second, and those numbers can be matched directly with the two `MoveTo` calls above it. Building them with a formatter would make the test repeat the script's formatting, and it would hide the values being promised.

The set-up has its own repetition. "Hot", "View" and "Row" are each made by calling `Rect` and then adding a `ui::Image` to the result. The image is there so that the raycast has something to hit, but the code does not say so. I put both steps into `ImageRect`, whose comment gives that reason. It takes the same name, centre, size and optional parent as `Rect`, whose null parent means the canvas, so "Row" can still be placed under `content`.

The order of construction stays the same. `ImageRect` positions the object first and adds the image second, and the `UIEventListener` and the `ui::ScrollRect` are still added after the image. "Content" keeps using plain `Rect`, because it is created without an image today and giving it one would add another target for the pointer. That difference is also easier to notice once the image is part of the helper's name.

The last awkward spot is the outlet. `SetUp` declares a local `outlet` that shadows the member of the same name, then copies it across with `this->outlet = outlet` after the wiring call. Assigning the member directly removes both the shadowing and the copy. The calls in between, which fill `OutletInfos` and pass the outlet to `Wire`, use the name unchanged and now refer to the member, which holds the same shared pointer. The member is set slightly earlier, before the script is loaded, and nothing in those lines reads it in its old empty state.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the four rewritten expectations join to the same text as before, which I check entry by entry against the present literals: five entries for the click and leave, seven for the release elsewhere, eight for the drag and six for the one-shot callback. The single new dependency is `<vector>`, which I include directly because the fixture now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/script_test_support.h"
 #include "ui/ui.h"
@@ -52,25 +53,40 @@
     ScriptUIWorld::SetUp();
     // "Hot" left of the centre; on the right a scroll view whose content
     // holds one row.
-    hot = Rect("Hot", {-200, 0}, {100, 100});
-    hot->AddComponent<ui::Image>();
+    hot = ImageRect("Hot", {-200, 0}, {100, 100});
     hot->AddComponent<UIEventListener>();
-    auto view = Rect("View", {200, 0}, {200, 200});
-    view->AddComponent<ui::Image>();
+    auto view = ImageRect("View", {200, 0}, {200, 200});
     scroll = view->AddComponent<ui::ScrollRect>();
     auto content = Rect("Content", {0, 0}, {200, 400}, view);
     scroll->Content = std::static_pointer_cast<engine::RectTransform>(RT(content).shared_from_this());
     scroll->Horizontal = false;
     scroll->Movement = ui::ScrollRect::MovementType::Unrestricted;
     scroll->Inertia = false;
-    row = Rect("Row", {0, 0}, {180, 60}, content);
-    row->AddComponent<ui::Image>();
-    auto outlet = canvasObject->AddComponent<UIOutlet>();
+    row = ImageRect("Row", {0, 0}, {180, 60}, content);
+    outlet = canvasObject->AddComponent<UIOutlet>();
     outlet->OutletInfos = {{"Hot", "UIEventListener", hot}};
     Load(kScript);
     EXPECT_EQ(Text("Wire", {reflect::Value::Object(outlet), reflect::Value::Object(row)}), "true");
-    this->outlet = outlet;
     Frame();
+  }
+
+  /// A rect object as Rect makes it, with an image for the pointer to hit.
+  std::shared_ptr<engine::SceneObject> ImageRect(const std::string& name, Vector2 centre, Vector2 size,
+                                                 const std::shared_ptr<engine::SceneObject>& parent = nullptr) {
+    auto object = Rect(name, centre, size, parent);
+    object->AddComponent<ui::Image>();
+    return object;
+  }
+
+  /// The text Probe.Log gives when exactly these entries were noted, in
+  /// this order.
+  static std::string LogOf(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+      if (!text.empty()) text += " | ";
+      text += entry;
+    }
+    return text;
   }
 
   std::shared_ptr<engine::SceneObject> hot, row;
@@ -83,17 +99,24 @@
   Press({200, 300});
   Release();
   MoveTo({20, 300});
-  EXPECT_EQ(Text("Log"), "onEnter 200,300 Hot | onDown 200,300 Hot | onUp 200,300 Hot | onClick 200,300 Hot | "
-                         "onExit 20,300 -");
+  EXPECT_EQ(Text("Log"), LogOf({"onEnter 200,300 Hot",
+                                "onDown 200,300 Hot",
+                                "onUp 200,300 Hot",
+                                "onClick 200,300 Hot",
+                                "onExit 20,300 -"}));
   // Released elsewhere: a release, no click. The drag begins once the
   // pointer is past the event system's threshold, off the object by then.
   Press({200, 300});
   MoveTo({202, 300});
   MoveTo({20, 300});
   Release();
-  EXPECT_EQ(Text("Log"),
-            "onEnter 200,300 Hot | onDown 200,300 Hot | onExit 20,300 - | onBeginDrag 20,300 - | "
-            "onDrag 20,300 - | onUp 20,300 - | onEndDrag 20,300 -");
+  EXPECT_EQ(Text("Log"), LogOf({"onEnter 200,300 Hot",
+                                "onDown 200,300 Hot",
+                                "onExit 20,300 -",
+                                "onBeginDrag 20,300 -",
+                                "onDrag 20,300 -",
+                                "onUp 20,300 -",
+                                "onEndDrag 20,300 -"}));
 }
 
 TEST_F(ListenerFromScript, DragCallbacksFollowThePointer) {
@@ -101,17 +124,26 @@
   MoveTo({220, 300});
   MoveTo({240, 310});
   Release();
-  EXPECT_EQ(Text("Log"),
-            "onEnter 200,300 Hot | onDown 200,300 Hot | onBeginDrag 220,300 Hot | onDrag 220,300 Hot | "
-            "onDrag 240,310 Hot | onUp 240,310 Hot | onClick 240,310 Hot | onEndDrag 240,310 Hot");
+  EXPECT_EQ(Text("Log"), LogOf({"onEnter 200,300 Hot",
+                                "onDown 200,300 Hot",
+                                "onBeginDrag 220,300 Hot",
+                                "onDrag 220,300 Hot",
+                                "onDrag 240,310 Hot",
+                                "onUp 240,310 Hot",
+                                "onClick 240,310 Hot",
+                                "onEndDrag 240,310 Hot"}));
 }
 
 TEST_F(ListenerFromScript, ACallbackMayUnsetItself) {
   Run("Once", {reflect::Value::Object(outlet)});
   Click({200, 300});
   Click({200, 300});
-  EXPECT_EQ(Text("Log"), "onEnter 200,300 Hot | onDown 200,300 Hot | onUp 200,300 Hot | once Hot | "
-                         "onDown 200,300 Hot | onUp 200,300 Hot");
+  EXPECT_EQ(Text("Log"), LogOf({"onEnter 200,300 Hot",
+                                "onDown 200,300 Hot",
+                                "onUp 200,300 Hot",
+                                "once Hot",
+                                "onDown 200,300 Hot",
+                                "onUp 200,300 Hot"}));
 }
 
 // A listener without drag callbacks on a row of a scroll view: a tap is its
